Dropping several files on the window reads just the first local one. If that is a photo of a package's front, or no picture at all, a code on the next photo is missed and the user must drop that photo separately. A drop of several files should use the first picture that has a product code. If none has one, the outcome should stay that of the first file.

droppedFile() returns the first local URL of a drop and passes over the rest, as its comment says. take() loads that one path and either emits a message built with pictureError() or hands the picture to readPicture(). The other files are never opened, so the result depends on the order in which the file manager lists the selection. That suits a single file, but people often photograph several sides of a package, and only one side carries the barcode.

I make the helper return all local paths as droppedFiles(), still without web links, and let a new helper, pictureToRead(), choose among them. It loads the first file and returns it if it holds a code. Otherwise it loads the further files in order and returns the first picture for which readCodes() gives something. If none does, it returns the first file's picture, which may be null with its reason in error. The rest of the drop branch in take() can then stay as it is, with one null check and one call to readPicture(). Emitting the signals from a loop in take() would avoid reading the chosen picture twice, but it would probably repeat the reporting that readPicture() does. I accept the second reading, and I avoid it for the usual single file by returning that file's picture without searching it for codes.

Take a drop of notes.txt and label.png, where only label.png is a picture and it holds a code. At present file is the path of notes.txt, loadPicture() presumably returns a null image, and the user gets the pictureError() message although label.png is readable. With the new lines the null first picture fails the hasCode check, label.png is loaded, and it goes to readPicture(). For front.jpg without a code and back.jpg with one, readPicture() receives the front today and will receive the back.

The failure reason needs care, because loadPicture() writes into the string it is given. The further files therefore get a string of their own, so error keeps describing the first file when nothing is found. A further file that cannot be loaded is skipped silently. The drag check in eventFilter() has to use the new helper as well. It accepts the same drags as before, since the list is non-empty exactly when a first local file exists. The comment about an unreadable file counting as handled also needs rewording, because an unreadable file among several no longer always leads to a message. One cost remains: a large selection without any code is loaded and searched completely before take() returns. The search stops at the first code, so I set no limit.

A test should drop a picture without a code followed by one with a code, and expect codeRead with the second picture's code. It should also put an unreadable file first, and check that two pictures with codes give the first one's code. When no file has a code, it should expect a single message, about the first file. Drops of one file and drops of web links alone should behave as they do now.

@@ -27,15 +27,36 @@
 
 const QString kTitle = QStringLiteral("Поиск..");
 
-// The local picture file a drop carries, if any.
-QString droppedFile(const QMimeData *data)
+// The local files a drop carries, in its order; links to web pages are passed over.
+QStringList droppedFiles(const QMimeData *data)
 {
-    // Only the first local file counts; links to web pages and further files are passed over.
+    QStringList files;
     for (const QUrl &url : data->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
+            files.append(url.toLocalFile());
     }
-    return {};
+    return files;
+}
+
+// The picture to read among the dropped files (at least one): the first that holds a product code.
+// When none does, it is the first file's, null with the reason in error if it cannot be loaded.
+QImage pictureToRead(MediaFunctions *functions, const QStringList &files, QString &error)
+{
+    const auto hasCode = [functions](const QImage &picture) {
+        return !picture.isNull() && !functions->readCodes(picture).isEmpty();
+    };
+    const QImage first = functions->loadPicture(files.first(), error);
+    // With a single file there is nothing to choose, so its codes are not searched for here.
+    if (files.size() == 1 || hasCode(first))
+        return first;
+    for (const QString &file : files.mid(1)) {
+        // Kept apart from error, which goes on describing the first file.
+        QString skipped;
+        const QImage picture = functions->loadPicture(file, skipped);
+        if (hasCode(picture))
+            return picture;
+    }
+    return first;
 }
 
 QString pictureError(const QString &why)
@@ -71,19 +92,19 @@
         return true;
     }
     if (fromDrop) {
-        const QString file = droppedFile(data);
-        if (file.isEmpty())
+        const QStringList files = droppedFiles(data);
+        if (files.isEmpty())
             return false;
         QString error;
         MediaFunctions *functions = media::functions(&error);
         // Without the module the picture stays null and error already holds the loader's reason,
         // so one check covers both failures.
-        const QImage picture = functions ? functions->loadPicture(file, error) : QImage();
+        const QImage picture = functions ? pictureToRead(functions, files, error) : QImage();
         if (picture.isNull())
             emit message(kTitle, pictureError(error));
         else
             readPicture(picture);
-        // An unreadable file also counts as handled, because the user has been told about it.
+        // A drop that gave no picture also counts as handled, because the user has been told why.
         return true;
     }
     if (data->hasText()) {
@@ -125,7 +146,7 @@
             const QMimeData *data = drag->mimeData();
             // This has to match what take() accepts from a drop, so that the cursor does not
             // promise a drop that is then refused.
-            if (data && (data->hasImage() || !droppedFile(data).isEmpty())) {
+            if (data && (data->hasImage() || !droppedFiles(data).isEmpty())) {
                 drag->acceptProposedAction();
                 return true;
             }
